A value with a line break or another control character garbles the text we produce about an instance. Printing such an instance splits the value over several lines, and the second half looks like an entry of its own. The messages for a refused value and for an unknown property name break in the same way, and an escape byte can even steer the console. Show these control characters in a readable escaped form, so that each name or value stays on its line. Text without control characters, tabs and backslashes included, must look as it does today, and stored values must not change.

vesk_instance_print() writes one header line with the instance's name and then one line per value, using the format "   %s =\t%s\n". That layout assumes that a value contains no line break. Nothing in the printing code checks this: the text goes to fprintf() exactly as it is stored. The same assumption sits in two refusal messages, the one for a value that a validator rejects and the one for a property name that the class does not have.

Take a property called "status" with the value "up", a newline and "down". Today the print gives a line with "status =", a tab and "up", and then a second line that holds only "down", with no indentation and no property name. If the second half happens to contain an equals sign, a reader takes it for another property. With the new lines the same value comes out on one line as up\ndown, where the break appears as a backslash followed by the letter n.

The refusal message has the same trouble in a worse place. If that value is refused, the message starts with the word Value and "up", breaks off, and continues on the next line with "down" and the rest of the sentence. fail() is meant to produce the one line of a refusal, and whoever searches the log for the property name finds only the second half. After the change the whole sentence is on one line, and the value in it can be recognised.

Line breaks are not the only bytes that matter. The log normally goes to the console, and a byte such as 0x1b starts a control sequence there instead of being displayed. A value that consists of this byte and "[2J" may clear the screen today, so the message that should explain the refusal disappears. In the new form it reads \x1b[2J, which is harmless and also tells the reader which byte was in the value. I therefore treat control characters as one group and not only the newline.

The group is every byte below 0x20 except the tab, plus 0x7f. I leave the tab alone on purpose. It neither ends the line nor hides anything, and values with tabs already print acceptably, so escaping it would change output that nobody needs changed. Bytes from 0x80 upwards also pass through. They are the parts of UTF-8 characters, and escaping them would make every name with an umlaut unreadable.

Newline and carriage return get their familiar short forms, \n and \r. All others get \x and exactly two lower-case hex digits. The fixed width matters, because a digit that follows the control character in the value then cannot be confused with the escape. I build the two digits from a small table, which avoids a formatted print into a buffer for something this simple.

I do not double backslashes. Strictly, this makes the form ambiguous: a value that really contains a backslash and the letter n looks the same as one with a newline. Doubling would remove the ambiguity, but it would alter the output for each value with a backslash, even where there is no problem at all. This text is for people to read and is not meant to be parsed back, so I prefer to keep ordinary values exactly as they look now. A comment at the helper records that decision.

Another way would be to refuse control characters in set_found_value(). That is wrong, because the property's own validators decide what a value may be, and a multi-line text can be perfectly legitimate for some property. Both config/load.cpp and query/operation.cpp set values through this function, so a new refusal there could turn away a configuration that is accepted today. The flaw is in how the text is shown, so put_value() keeps receiving the caller's original value.

Memory needs some care. vesk_instance_print() has no or_on_oom around it, and an exception must not leave a C function. So the printing side allocates nothing itself: it walks the text in pieces and writes each piece straight to the stream. The walk is a template that takes a visitor, in the same manner as for_each_value(), which means the escape rules exist once and serve the messages as well.

The messages do need a complete string, since fail() takes printf arguments. on_one_line() first looks for a control character and returns the caller's own pointer when there is none, so an ordinary refusal allocates nothing, as now. Only otherwise does it fill the string that the caller supplies. I pass that string in so that the pointer stays valid for the whole fail() call without a class that would have to forbid copying.

If that string cannot be allocated, std::bad_alloc leaves set_value() or set_found_value(). That fits their contract, which already tells exhausted memory apart from a refusal by this very exception, and before_set() can throw it from the same function. Nothing has been written at that point, because the message is built before before_set() and put_value() are reached. The instance therefore keeps its old value in this case too.

In the printed header only the instance's name is passed through the escaping. The class name and the property names come from the plug-in that defines the class, and I see no reason to distrust those. An instance without a name still prints n/a. In the refusal of a value, the property name also stays as it is, because the property has already been found by that name. The unknown name in set_value() is different: it is arbitrary input from the caller, so it is escaped.

The print now takes several stdio calls per line where it took one. For a buffered stream this makes no practical difference, and the bytes are identical when there is nothing to escape. The collection print in model/instances.cpp goes through vesk_instance_print() for its instances, so it gains the same behaviour without any change of its own.

A test should print an instance with the value "up", newline, "down" and expect a single line for it, then do the same with a carriage return, with 0x1b and with 0x7f. It should also pin what must not move: a value with a tab, one with a backslash, one with a UTF-8 character and an empty one all print as they do now. For the messages, it is enough to refuse a multi-line value and to look up an unknown name with a newline. Finally, reading a multi-line value back must return the original bytes, since only the display is escaped.

@@ -3,7 +3,9 @@
  * property's validators and announced through before_set() to each store holding the instance and
  * to its watches. It is then written and reported to one listener: the newest watch that listens
  * to the instance, or else the instance's own listener. Hook times from next_hook_time() decide
- * which listener wins against watches and against collection resets.
+ * which listener wins against watches and against collection resets. Where a message or a printed
+ * instance shows a text from outside, control characters are escaped so that it keeps to its line;
+ * the stored value is never touched by that.
  */
 #include "vesk/instance.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/or_on_oom.h"
 #include "base/text.h"
@@ -42,6 +46,61 @@
     // 36}.
     const size_t values = std::min(properties, usual_values);
     return {values, values * usual_text};
+}
+
+/** The first byte of a text that would end the line it is shown on, or that a console would obey
+ * instead of showing; the end of the text when there is none. A tab is left alone. */
+const char *find_control(const char *text)
+{
+    for (; *text; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7f) break;
+    }
+    return text;
+}
+
+/**
+ * Calls visit(piece) for the pieces that make up a text when it is shown on one line: what can
+ * stand as it is, and an escape for each control character. A backslash in the text is not doubled,
+ * so that a text without control characters always looks the way it is.
+ */
+template <typename Visit> void for_each_piece(const char *text, Visit &&visit)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    for (;;) {
+        const char *control = find_control(text);
+        if (control != text) visit(std::string_view{text, static_cast<size_t>(control - text)});
+        if (!*control) return;
+        if (*control == '\n') {
+            visit(std::string_view{"\\n"});
+        } else if (*control == '\r') {
+            visit(std::string_view{"\\r"});
+        } else {
+            // Always two digits, so that a digit behind the control character is not taken for one
+            // of them: 0x1b gives \x1b.
+            const auto byte = static_cast<unsigned char>(*control);
+            const char escape[] = {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+            visit(std::string_view{escape, sizeof escape});
+        }
+        text = control + 1;
+    }
+}
+
+/** The text as a message shows it: itself when it has no control characters, else an escaped copy
+ * in room, which must be empty and outlive the result. Throws std::bad_alloc. */
+const char *on_one_line(const char *text, std::string &room)
+{
+    if (!*find_control(text)) return text;
+    for_each_piece(text, [&](std::string_view piece) { room.append(piece); });
+    return room.c_str();
+}
+
+/** Prints the text in the same form, without allocating a copy. */
+void print_on_one_line(const char *text, std::FILE *stream)
+{
+    for_each_piece(text, [&](std::string_view piece) {
+        std::fwrite(piece.data(), 1, piece.size(), stream);
+    });
 }
 
 /** Has whoever follows the instance's collections keep what it needs. Throws std::bad_alloc. */
@@ -141,8 +200,10 @@
 {
     const vesk_property *property = find_property(*instance.cls, name);
     if (property) return set_found_value(instance, *property, name, value);
-    return fail("Property \"%s\" not in class \"%s\" (or its superclasses).\n", name,
-                instance.cls->name.c_str()) == 0;
+    // The name is whatever the caller asked for, so it may hold anything.
+    std::string room;
+    return fail("Property \"%s\" not in class \"%s\" (or its superclasses).\n",
+                on_one_line(name, room), instance.cls->name.c_str()) == 0;
 }
 
 bool set_found_value(vesk_instance &instance, const vesk_property &property, const char *name,
@@ -155,9 +216,11 @@
                            "Property \"%s\" of class \"%s\" does not have an is_valid function.\n",
                            name, instance.cls->name.c_str());
     if ((property.is_valid && !property.is_valid(value)) ||
-        (property.is_instance_valid && !property.is_instance_valid(&instance, value)))
-        return fail("Value \"%s\" is not valid for property \"%s\" of class \"%s\".\n", value, name,
-                    instance.cls->name.c_str()) == 0;
+        (property.is_instance_valid && !property.is_instance_valid(&instance, value))) {
+        std::string room;
+        return fail("Value \"%s\" is not valid for property \"%s\" of class \"%s\".\n",
+                    on_one_line(value, room), name, instance.cls->name.c_str()) == 0;
+    }
     const slot_id slot = slot_of(*instance.cls, property);
     // before_set() may throw std::bad_alloc, which the caller's or_on_oom catches before anything
     // is written.
@@ -244,10 +307,14 @@
         vesk::fail("Instance is null.\n");
         return;
     }
-    std::fprintf(stream, "Instance name: %s\tclass: %s\n", instance->name ? instance->name : "n/a",
-                 instance->cls->name.c_str());
+    // Names and values go out piece by piece: no std::bad_alloc may leave this function.
+    std::fputs("Instance name: ", stream);
+    print_on_one_line(instance->name ? instance->name : "n/a", stream);
+    std::fprintf(stream, "\tclass: %s\n", instance->cls->name.c_str());
     vesk::for_each_value(*instance, [&](const vesk_property &property, const char *text) {
-        std::fprintf(stream, "   %s =\t%s\n", property.name.c_str(), text);
+        std::fprintf(stream, "   %s =\t", property.name.c_str());
+        print_on_one_line(text, stream);
+        std::fputc('\n', stream);
     });
 }
 
